The delta decoder fuzz target counts the bytes the content source produces but never looks at them. A source whose output depends on where the chunks end therefore passes, as long as its status and total are right. Short new files also start with a 64 KiB capacity, so they may see no chunk boundary at all. For a payload that passes the check, the target should require the same content from large chunks and from very small ones. Both ways of reading must also meet the existing expectations on status and size. The input layout stays as it is.

The target runs the payload check, then drains one content source and compares status and total with the check's verdict. The bytes that next writes into chunk are overwritten by the following call, and only produced is added to total. So the target proves that a sound payload gives newSize bytes, but says nothing about which bytes they are. A decoder that loses its place at a chunk boundary and still produces the right number of bytes goes unnoticed.

That matters here because much of the decoder's state is carried across calls: a zero run partly produced, a copy partly done, and a predicted four-byte field that may straddle the end of a chunk. The decoder even takes the old bytes that follow a chunk for that last case. These are the places where a mistake would change content without changing length, and they are exercised only when a chunk ends inside them.

The present capacities rarely do that for short files. With total at 0, total % 3 is 0, so the first capacity is 65536. Take a sound payload with newSize 1000: if the source fills what it is offered, one call produces everything and no boundary occurs. In a larger file, the second call starts at 65536, where total % 3 is 1 and total % 4099 is 4051, so its capacity is 4052. The next total is 69588, which is divisible by 3, and the capacity returns to 65536. Boundaries exist there, but they are sparse.

I don't have an independent decoder in this target to give the expected content, and writing one would duplicate the thing under test. A comparison with the stored CRC doesn't help much either, because a fuzzer's mutated payload will seldom carry a matching CRC, and the payload check as declared promises nothing about it. What the ContentSource interface does promise is that next writes the next bytes of the new file, at most capacity of them. The content must therefore not depend on the capacities, and two runs over the same payload can be compared without knowing the right answer.

I move the draining loop into a helper, produce, which makes a fresh source, keeps the content and returns it with the final status. One run uses the present capacity formula unchanged, so existing corpus inputs still get the same sequence of requests in it. The other uses 1 + total % 61. For the 1000-byte file, and again assuming full chunks, the capacities are 1, 2, 4, 8, 16 and 32, and then 3 at total 63. If a predicted field covering offset 63 came out wrong in this run only, today's check would still accept 1000 bytes as correct, whereas the comparison of the two contents fails.

The modulus is a compromise. Single-byte chunks throughout would hit every boundary, but would need about a million calls for a new file near 1 MiB. Full chunks starting from total 0 cycle through the capacities 1 to 60, about 30 bytes on average, so the same file takes roughly 34 thousand calls. Each input still costs a second decode and memory for two contents, each limited to less than 1 MiB because the size expectation runs after each chunk.

For a payload the check refuses, I require damaged from both runs but do not compare their bytes. The interface doesn't say how much of a chunk counts as produced when the damage lies inside it, so the two runs may legitimately stop at different totals. An empty new file is no special case: both contents are empty and compare equal. The old file can be shared by the two runs, since PatternOldFile computes each byte from its offset and keeps no read position.

The expectations that should stay pinned are the present ones, now applied to each run: no chunk beyond its capacity, no content beyond newSize, done with exactly newSize bytes for a sound payload, and damaged for a refused one. The new one is equality of the two contents for a sound payload. The header comment has to state that property too, because it is where this target describes what it asserts.

@@ -1,7 +1,8 @@
 // Fuzz target: the delta payload check and the delta content source on one payload. The
 // input is the old size (u32, below 64 KiB), the new size (u32, below 1 MiB) and the payload.
 // The source must agree with the check: it finishes with exactly newSize bytes when the check
-// passes, and stops with damaged (never more than newSize bytes) when it does not.
+// passes, and stops with damaged (never more than newSize bytes) when it does not. It runs
+// twice, in large and in fine chunks, and a payload that passes gives the same bytes both times.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,31 @@
     std::uint32_t size_;
 };
 
+// One run of a source: how it ended and the bytes it produced.
+struct Run {
+    ContentSource::Status status = ContentSource::Status::more;
+    std::vector<unsigned char> content;
+};
+
+// Runs a new source of `entry` to its end. Fine chunks are at most 61 bytes, so that even a
+// short file has boundaries inside its copies, zero runs and fields; the others reach 64 KiB.
+Run produce(const package::Entry& entry, package::ByteSource& bytes, OldFile* old, bool fineChunks) {
+    const auto source = delta::makeSource(entry, bytes, old);
+    fuzzExpect(source != nullptr, "source allocated");
+    std::vector<unsigned char> chunk(65536);
+    Run run;
+    while (run.status == ContentSource::Status::more) {
+        const std::size_t total = run.content.size();
+        const std::size_t capacity = 1 + (fineChunks ? total % 61 : total % 3 == 0 ? 65535 : total % 4099);
+        std::size_t produced = 0;
+        run.status = source->next(chunk.data(), capacity, produced);
+        fuzzExpect(produced <= capacity, "a chunk stays within its capacity");
+        run.content.insert(run.content.end(), chunk.data(), chunk.data() + produced);
+        fuzzExpect(run.content.size() <= entry.newSize, "never more than newSize bytes");
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +72,18 @@
     entry.reserved = package::kKindDelta;
     entry.payloadSize = payloadSize;
     PatternOldFile old(oldSize);
-    const auto source = delta::makeSource(entry, bytes, oldSize ? &old : nullptr);
-    fuzzExpect(source != nullptr, "source allocated");
-    std::vector<unsigned char> chunk(65536);
-    std::uint64_t total = 0;
-    ContentSource::Status status = ContentSource::Status::more;
-    while (status == ContentSource::Status::more) {
-        std::size_t produced = 0;
-        const std::size_t capacity = 1 + (total % 3 == 0 ? 65535 : total % 4099);
-        status = source->next(chunk.data(), capacity, produced);
-        fuzzExpect(produced <= capacity, "a chunk stays within its capacity");
-        total += produced;
-        fuzzExpect(total <= newSize, "never more than newSize bytes");
-    }
+    OldFile* const oldFile = oldSize ? &old : nullptr;
+    const Run runs[] = {produce(entry, bytes, oldFile, false), produce(entry, bytes, oldFile, true)};
     if (fault == nullptr) {
-        fuzzExpect(status == ContentSource::Status::done, "a payload that passed the check is produced");
-        fuzzExpect(total == newSize, "exactly newSize bytes");
+        for (const Run& run : runs) {
+            fuzzExpect(run.status == ContentSource::Status::done, "a payload that passed the check is produced");
+            fuzzExpect(run.content.size() == newSize, "exactly newSize bytes");
+        }
+        fuzzExpect(runs[0].content == runs[1].content, "the same bytes in large and in fine chunks");
     } else {
-        fuzzExpect(status == ContentSource::Status::damaged, "a payload the check refused stops as damaged");
+        for (const Run& run : runs) {
+            fuzzExpect(run.status == ContentSource::Status::damaged, "a payload the check refused stops as damaged");
+        }
     }
     return 0;
 }
